When a test built on the shader bench fails, nothing says whether the shader or the bench itself is wrong. A program that does not link shows up only as odd pixel values, a read that GL refuses comes back as black pixels that a test may even accept, and a mismatch names one channel without the rest of the pixel. Bench faults should be reported as such, with mismatch messages showing both whole pixels. The bench's writing, reading and channel layout should have tests of their own, so that shader failures can be trusted. Existing tests must keep passing.

The shader tests compare numbers computed on the CPU with numbers a program writes through this bench. That comparison only means something if the bench puts the inputs where it should and reads the outputs faithfully. At the moment several faults of the bench, or of building a program, reach the test as plain pixel values. I want those faults to be reported where they arise, and I want the bench's own steps covered by tests that involve none of the library's shaders.

The clearest hole is in the reads. Both texelsOf and drawOutputs give glReadPixels a vector whose elements are value-initialized, so every texel starts as four zeros. When GL refuses the read, it writes nothing and those zeros come back as if they were the picture. A test that expects black then passes without a single pixel having been read.

Take a multisampled target handed to texelsOf. GL answers the read with an invalid-operation error, and under the present lines each texel is {0, 0, 0, 0}. Compared with an expected {0, 0, 0, 0}, that is a pass. If the vector starts as quiet NaN instead, each channel of the result is NaN, EXPECT_NEAR cannot hold for any of them, and the test fails whatever it expected.

I considered checking glGetError after each read instead. The error flag may already be set by earlier calls, including calls made by the geometry function that drawOutputs runs, so a check there could blame the read for something else or fail tests that are sound today. Starting from NaN needs no assumption about the error state, and a successful read overwrites all of it. Since the two functions want the same thing, one helper, readPicture, does the fill and the read for both.

The second hole is linking. ShaderProgram::build returns the summed length of the compile logs, so the zero that SetUp asserts says nothing about the link. A program that did not link can still be used, and GL then refuses its draws. In drawOutputs that leaves the clear colour in place, so the test sees -1, -2, -3, -4 and complains about four channels. Asserting isLinked for the writer in SetUp, and expecting it in use with the program's name in the message, states the actual cause.

In use I choose EXPECT rather than ASSERT because the function returns a reference and a fatal assertion needs a void function. The test goes on and probably reports wrong pixels as well, but the first message already names the program. Programs that link today are unaffected.

The mismatch message needs work too. expectTexel says only which channel is off, and the most useful clue is often the other three. A pixel of -1, -2, -3, -4 means nothing was drawn there, and a pixel of NaN means nothing was read. Printing both whole texels with testing::PrintToString makes those cases recognisable at a glance. The tolerance formula stays exactly as it is, so the verdicts do not move.

Two smaller messages follow the same idea. The size check in makeTexture gains the width and height it was asked for. The loop in writeSurfaces gains a scoped trace with the sample number, because with several lists the same check can fail for any one of them, and today the output does not say which.

In writeSurfaces I also move the packing of surfaces into texels out to picturesOf, and the sampler setup to useWriter. The packing is the bench's channel layout, and it reads better as one function than buried between texture uploads. useWriter is needed a second time by a test that runs the same sources through drawOutputs. The order of the draws and the values uploaded stay the same.

The tests live in a small fixture derived from ShaderBench. They belong beside the code they check, and they can reach the protected helpers that way. The picture is 4 x 2 rather than a single row, because one row cannot show rows being swapped. The fixture's own target has three RGBA32F attachments and no samples, so texelsOf can read it directly.

One test writes numbered pictures into the attachments one after another and reads them back only when all are written. That pins the pixel order and also shows that writing one attachment leaves the others alone. The numbers include negatives, so a clamp slipping in would be seen.

For the surface layout I compare against literal texels rather than calling picturesOf again, since that would only prove the function equal to itself. For example, a normal of (0.6, 0, 0.8) has a root of sqrt(14.4), about 3.7947, so its first two channels are 0.658114 and 0.5. A separate test decodes the stored channels back into normals, including (0, 0, -1). The decoding takes a square root of a number near zero there, so rounding grows to several ten-thousandths, and I allow 2e-3 in that test instead of kTolerance.

A further test draws a quad at scale 0.5 through drawOutputs with the writer sources. Only the two lower left pixels of the 4 x 2 picture should carry the three inputs, each in its own output, and the remaining six should keep kClear. This covers both the routing of outputs and the clear that the unlinked-program symptom depends on.

The last test reads a four-sample target on purpose and expects NaN throughout. It leaves a GL error behind, so it clears that afterwards. What I cannot settle here is whether some existing test quietly relied on zeros from a refused read; if one does, it will now fail, and rightly. Callers otherwise keep their signatures and get the same pictures from reads that succeed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ogl::test {
 
@@ -36,6 +37,37 @@
     return {n.x / p + 0.5f, n.y / p + 0.5f, s.id, s.specular};
 }
 
+// The pictures for attachments 0, 1 and 2: place xyz and shininess; encoded normal, id and
+// specular; diffuse and reflection.
+std::array<std::vector<Texel>, 3> picturesOf(const std::vector<Surface>& surfaces) {
+    std::array<std::vector<Texel>, 3> pictures;
+    for (const Surface& s : surfaces) {
+        const Vec4 n = encodedNormal(s);
+        pictures[0].push_back({s.place.x, s.place.y, s.place.z, s.shininess});
+        pictures[1].push_back({n.x, n.y, n.z, n.w});
+        pictures[2].push_back({s.diffuse.x, s.diffuse.y, s.diffuse.z, s.reflection});
+    }
+    return pictures;
+}
+
+// Takes a program of kWriterSource into use, with its pictures on units 0, 1 and 2.
+void useWriter(const ShaderProgram& writer) {
+    writer.use();
+    writer.setInt("place", 0);
+    writer.setInt("surface", 1);
+    writer.setInt("color", 2);
+}
+
+// Reads the selected read buffer, bottom row first, as glReadPixels gives it. A read that GL
+// refuses leaves NaN, which is near no expected value, where zeros could pass for black.
+std::vector<Texel> readPicture(int width, int height) {
+    Texel unread;
+    unread.fill(std::numeric_limits<float>::quiet_NaN());
+    std::vector<Texel> texels(static_cast<size_t>(width) * static_cast<size_t>(height), unread);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, texels.data());
+    return texels;
+}
+
 // Unbinds the program and resets units 7 down to 0, which covers unit 7 that makeTexture binds on.
 void finish() {
     ShaderProgram::useNone();
@@ -68,6 +100,7 @@
     writer_ = std::make_unique<ShaderProgram>();
     std::array<char, kShaderLogSize> log{};
     ASSERT_EQ(writer_->build("writer", 0, kVertexSource, kWriterSource, log), 0) << log.data();
+    ASSERT_TRUE(writer_->isLinked()) << "the bench's own writer does not link";
     setSize(width_, height_);
 }
 
@@ -106,25 +139,16 @@
     target.setAllDrawBuffers();
     glViewport(0, 0, width_, height_);
     glEnable(GL_SAMPLE_MASK);
-    writer_->use();
-    writer_->setInt("place", 0);
-    writer_->setInt("surface", 1);
-    writer_->setInt("color", 2);
+    useWriter(*writer_);
     // One draw per sample: the sample mask 1 << i lets draw i write only sample i, so at most 32
     // lists fit.
     for (size_t i = 0; i < samples.size(); ++i) {
-        std::vector<Texel> place, surface, color;
-        for (const Surface& s : samples[i]) {
-            // Channel layout: place xyz and shininess; encoded normal, id and specular; diffuse
-            // and reflection.
-            const Vec4 n = encodedNormal(s);
-            place.push_back({s.place.x, s.place.y, s.place.z, s.shininess});
-            surface.push_back({n.x, n.y, n.z, n.w});
-            color.push_back({s.diffuse.x, s.diffuse.y, s.diffuse.z, s.reflection});
-        }
-        const GLTexture textures[] = {makeTexture(GL_TEXTURE_RECTANGLE, width_, height_, place),
-                                      makeTexture(GL_TEXTURE_RECTANGLE, width_, height_, surface),
-                                      makeTexture(GL_TEXTURE_RECTANGLE, width_, height_, color)};
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const std::array<std::vector<Texel>, 3> pictures = picturesOf(samples[i]);
+        const GLTexture textures[] = {
+            makeTexture(GL_TEXTURE_RECTANGLE, width_, height_, pictures[0]),
+            makeTexture(GL_TEXTURE_RECTANGLE, width_, height_, pictures[1]),
+            makeTexture(GL_TEXTURE_RECTANGLE, width_, height_, pictures[2])};
         for (int unit = 0; unit < 3; ++unit)
             bindTexture(unit, TextureKind::Rectangle, textures[unit].name(), GL_NEAREST, 1.0f);
         glSampleMaski(0, 1u << i);
@@ -152,11 +176,9 @@
 }
 
 std::vector<Texel> ShaderBench::texelsOf(RenderTarget& target, int attachment) const {
-    std::vector<Texel> texels(pixels());
     target.bind();
     target.setReadBuffer(attachment);
-    // Bottom row first, as glReadPixels gives it.
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_FLOAT, texels.data());
+    std::vector<Texel> texels = readPicture(width_, height_);
     target.unbind();
     return texels;
 }
@@ -164,7 +186,8 @@
 GLTexture ShaderBench::makeTexture(unsigned target, int width, int height,
                                    const std::vector<Texel>& texels) {
     // A size mismatch is reported but does not stop the upload.
-    EXPECT_EQ(texels.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+    EXPECT_EQ(texels.size(), static_cast<size_t>(width) * static_cast<size_t>(height))
+        << "for a texture of " << width << " x " << height;
     GLTexture texture;
     texture.create();
     glActiveTexture(GL_TEXTURE7); // no test reads it
@@ -191,6 +214,8 @@
     ProgramSourceTable table;
     initProgramSources(table);
     program_ = buildProgram(table, index, context_->errorLog);
+    EXPECT_TRUE(program_->isLinked())
+        << program_->name() << " does not link, so GL refuses its draws";
     program_->use();
     return *program_;
 }
@@ -210,10 +235,8 @@
     glClear(GL_COLOR_BUFFER_BIT);
     geometry();
     for (int i = 0; i < 3; ++i) {
-        std::vector<Texel>& texels = result[static_cast<size_t>(i)];
-        texels.resize(pixels());
         output_.setReadBuffer(i);
-        glReadPixels(0, 0, width_, height_, GL_RGBA, GL_FLOAT, texels.data());
+        result[static_cast<size_t>(i)] = readPicture(width_, height_);
     }
     output_.unbind();
     finish();
@@ -224,7 +247,149 @@
 void expectTexel(const Texel& actual, const Texel& expected, float tolerance) {
     for (size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance * std::max(1.0f, std::abs(expected[i])))
-            << "channel " << i;
-}
+            << "channel " << i << " of " << testing::PrintToString(actual) << ", expected "
+            << testing::PrintToString(expected);
+}
+
+// The bench's own steps, without any program of the library.
+namespace {
+
+void expectTexels(const std::vector<Texel>& actual, const std::vector<Texel>& expected,
+                  float tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("pixel " + std::to_string(i));
+        expectTexel(actual[i], expected[i], tolerance);
+    }
+}
+
+// The normal that the first two channels of attachment 1 stand for.
+Vec3 decodedNormal(const Texel& surface) {
+    const float x = surface[0] * 4.0f - 2.0f;
+    const float y = surface[1] * 4.0f - 2.0f;
+    const float f = x * x + y * y;
+    const float g = std::sqrt(std::max(0.0f, 1.0f - f / 4.0f));
+    return {x * g, y * g, 1.0f - f / 2.0f};
+}
+
+// Pictures of 4 x 2 pixels, so that swapped rows show as well as swapped columns.
+class ShaderBenchSelfTest : public ShaderBench {
+  protected:
+    void SetUp() override {
+        ShaderBench::SetUp();
+        setSize(4, 2);
+        ASSERT_TRUE(target_.create({TargetKind::Texture2D, width_, height_, 3, DepthMode::None, 0,
+                                    ColorFormat::Rgba32f}));
+    }
+    void TearDown() override {
+        target_.release();
+        ShaderBench::TearDown();
+    }
+    // A picture whose pixels all differ, counted from `first`.
+    std::vector<Texel> numbered(float first) const {
+        std::vector<Texel> texels;
+        for (size_t i = 0; i < pixels(); ++i) {
+            const float v = first + static_cast<float>(i);
+            texels.push_back({v, -v, v + 0.5f, 1.0f / v});
+        }
+        return texels;
+    }
+
+    RenderTarget target_;
+};
+
+TEST_F(ShaderBenchSelfTest, WritesOneAttachmentAndLeavesTheOthers) {
+    const float firsts[] = {1.0f, 11.0f, 21.0f};
+    for (int attachment = 0; attachment < 3; ++attachment)
+        writeTexels(target_, attachment, numbered(firsts[attachment]));
+    for (int attachment = 0; attachment < 3; ++attachment) {
+        SCOPED_TRACE("attachment " + std::to_string(attachment));
+        expectTexels(texelsOf(target_, attachment), numbered(firsts[attachment]), kTolerance);
+    }
+}
+
+TEST_F(ShaderBenchSelfTest, WritesSurfacesIntoTheirChannels) {
+    std::vector<Surface> surfaces(pixels());
+    std::vector<Texel> place(pixels(), Texel{0, 0, 0, 10});
+    std::vector<Texel> surface(pixels(), Texel{0.5f, 0.5f, 1, 0});
+    std::vector<Texel> color(pixels(), Texel{1, 1, 1, 0});
+
+    surfaces[1].place = {1, -2, 3};
+    surfaces[1].shininess = 20.0f;
+    surfaces[1].normal = {0.6f, 0, 0.8f};
+    surfaces[1].id = 5.0f;
+    surfaces[1].specular = 0.25f;
+    surfaces[1].diffuse = {0.1f, 0.2f, 0.3f};
+    surfaces[1].reflection = 0.75f;
+    place[1] = {1, -2, 3, 20};
+    surface[1] = {0.658114f, 0.5f, 5, 0.25f};
+    color[1] = {0.1f, 0.2f, 0.3f, 0.75f};
+
+    surfaces[6].normal = {0, 0, -1};
+    surface[6] = {0.853553f, 0.853553f, 1, 0};
+
+    surfaces[7] = uncovered();
+    place[7] = {0.3f, 0.3f, 0.3f, 1};
+    surface[7] = {0.3f, 0.3f, 0.3f, 1};
+    color[7] = {1, 1, 1, 1};
+
+    writeSurfaces(target_, {surfaces});
+    expectTexels(texelsOf(target_, 0), place, kTolerance);
+    expectTexels(texelsOf(target_, 1), surface, kTolerance);
+    expectTexels(texelsOf(target_, 2), color, kTolerance);
+}
+
+TEST_F(ShaderBenchSelfTest, StoredNormalsDecodeToThoseGiven) {
+    const Vec3 normals[] = {{0, 0, 1},        {1, 0, 0},
+                            {0, -1, 0},       {0.6f, 0, -0.8f},
+                            {0, 0, -1},       {-0.48f, 0.6f, 0.64f},
+                            {0, 0.28f, -0.96f}, uncovered().normal};
+    std::vector<Surface> surfaces(pixels());
+    for (size_t i = 0; i < surfaces.size(); ++i)
+        surfaces[i].normal = normals[i];
+    writeSurfaces(target_, {surfaces});
+    const std::vector<Texel> stored = texelsOf(target_, 1);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE("normal " + std::to_string(i));
+        const Vec3 n = decodedNormal(stored[i]);
+        // Wider than kTolerance: towards z = -1 the root magnifies rounding.
+        expectTexel({n.x, n.y, n.z, 0}, {normals[i].x, normals[i].y, normals[i].z, 0}, 2e-3f);
+    }
+}
+
+TEST_F(ShaderBenchSelfTest, ReadsEachOutputAndKeepsClearAround) {
+    ShaderProgram copier;
+    std::array<char, kShaderLogSize> log{};
+    ASSERT_EQ(copier.build("copier", 0, kVertexSource, kWriterSource, log), 0) << log.data();
+    const Texel values[] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+    GLTexture textures[3];
+    for (int unit = 0; unit < 3; ++unit) {
+        textures[unit] = plainTexture(GL_TEXTURE_RECTANGLE, values[unit]);
+        bindTexture(unit, TextureKind::Rectangle, textures[unit].name(), GL_NEAREST, 1.0f);
+    }
+    useWriter(copier);
+    // The lower left quarter: pixels 0 and 1 of the bottom row.
+    ScreenQuad quarter;
+    quarter.scale = 0.5f;
+    const auto outputs = drawOutputs([&] { drawScreenQuad(quarter); });
+    for (size_t k = 0; k < outputs.size(); ++k) {
+        SCOPED_TRACE("output " + std::to_string(k));
+        std::vector<Texel> expected(pixels(), kClear);
+        expected[0] = expected[1] = values[k];
+        expectTexels(outputs[k], expected, kTolerance);
+    }
+}
+
+TEST_F(ShaderBenchSelfTest, RefusedReadGivesNoPicture) {
+    RenderTarget multisampled;
+    ASSERT_TRUE(multisampled.create({TargetKind::Texture2D, width_, height_, 1, DepthMode::None, 4,
+                                     ColorFormat::Rgba32f}));
+    for (const Texel& texel : texelsOf(multisampled, 0))
+        for (float channel : texel)
+            EXPECT_TRUE(std::isnan(channel)) << channel;
+    glGetError(); // the refused read leaves one
+}
+
+} // namespace
 
 } // namespace ogl::test
